The large tagged import test works out the expected layer of every point by searching the layer list for that point's code text, and it does so for some 200000 points at each thread count. It also keeps a second string copy of each point's code for this. Make the check cheaper in time and memory, with the same survey data and the same expectations.

The verification loop evaluates `numberOf(codes[i])` for each imported point. For a tagged point, that call compares the code with "C L" and then runs `std::find` over `list`, comparing strings until it meets the right one. The loop's own comment speaks of some 200000 points, and the whole check repeats for each thread count. Yet `list` is fixed within a pass and the codes come from the few entries of `codesOfBlock`, so nearly all of these searches repeat an answer already found. The `codes` vector adds to the cost, because it holds one `std::string` per point with the same text that goes into `base.tags`.

The expected number depends only on the block and on which entry of that block's choices was drawn. I therefore keep the drawn index for each point in `picks`, and at each pass I build `numbersOfBlock`, a table with the same shape as `codesOfBlock`, by calling `numberOf` once per entry. The loop then reads `numbersOfBlock[block][picks[i]]`, which is three index operations and no string comparison. A map from code to number would also avoid the linear search, but it would still compare strings for each point and would still need the code texts. Reading the codes back from `base.tags` would save the copy but not the searches.

Take a layer list of "Layer 1", "CL", "FENCE", "KERB" and a point whose code is "KERB". Today the loop compares "KERB" with all four names and gets 4, and it does so again for the next "KERB" point. With the table, 4 is found when the pass starts and each such point reads it. For "C L", `numberOf` still turns the code into "CL" and gives 2, and an empty code still gives 1.

The random sequence must not change, since the coordinates are drawn from the same generator. The index still comes from a single `u(rng)` call in the same position, before the calls for `base.x` and `base.y`, so the survey stays as it is. A byte per index is enough because each block offers only a handful of choices. The table has to be rebuilt inside the thread loop, because `list` is what that particular pass produced; a table kept from an earlier pass could hide a wrong layer list.

The check must stay as strict as before. A code missing from the list gives -1 in the table, so all its points still count as mismatches in `wrongInBlock`. The lookup happens after `ASSERT_LT(i, n)`, so a bad id stops the test before it can index `picks`. The set `seenInLastBlock` still collects the layers actually read from the drawing, not the expected ones. No new test is needed, since this test's own expectations cover the result.

@@ -389,19 +389,22 @@
   std::mt19937_64 rng(47);
   std::uniform_real_distribution<double> step(0.1, 1.5), u(0, 1);
   ImportedColumns base;
-  std::vector<std::string> codes;
+  // Which of its block's choices each point drew: with the block, this tells the point's code
+  // without keeping its text a second time. A byte holds it, as a block has few choices.
+  std::vector<std::uint8_t> picks;
+  picks.reserve(n);
   double chainage = 2210.5;
   for (std::size_t i = 0; i < n; ++i) {
     chainage += step(rng);
     const auto& choices = codesOfBlock[i / 65536];
     // The random number lies below 1, so the truncated product stays a valid index.
-    const std::string code = choices[std::size_t(u(rng) * double(choices.size()))];
+    const std::size_t pick = std::size_t(u(rng) * double(choices.size()));
     base.x.push_back(431250 + chainage * 0.6 + 8 * u(rng));
     base.y.push_back(4472100 + chainage * 0.8 - 8 * u(rng));
     base.z.push_back(612 + chainage / 90);
     base.ids.push_back("R" + std::to_string(i));
-    base.tags.push_back(code);
-    codes.push_back(code);
+    base.tags.push_back(choices[pick]);
+    picks.push_back(std::uint8_t(pick));
   }
   for (unsigned threads : testing::kThreadCounts) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -420,6 +423,13 @@
       const auto at = std::find(list.begin(), list.end(), code);
       return at == list.end() ? -1.0 : double(at - list.begin() + 1);
     };
+    // The expected numbers, laid out as codesOfBlock: the list is searched once per choice here
+    // and not once per point below. Made anew in each pass, as each pass makes its own list.
+    std::vector<std::vector<double>> numbersOfBlock;
+    for (const auto& choices : codesOfBlock) {
+      std::vector<double>& numbers = numbersOfBlock.emplace_back();
+      for (const std::string& code : choices) numbers.push_back(numberOf(code));
+    }
     const std::vector<Point> got = points();
     ASSERT_EQ(got.size(), n);
     // Each point told by its id, which begins its tag.
@@ -432,8 +442,9 @@
       ASSERT_LT(i, n);
       // Adds one for each mismatch, so a failure shows which blocks are wrong instead of printing
       // a message for each of some 200000 points.
-      wrongInBlock[i / 65536] += p.layer != numberOf(codes[i]);
-      if (i / 65536 == 3) seenInLastBlock.insert(p.layer);
+      const std::size_t block = i / 65536;
+      wrongInBlock[block] += p.layer != numbersOfBlock[block][picks[i]];
+      if (block == 3) seenInLastBlock.insert(p.layer);
     }
     EXPECT_EQ(wrongInBlock, std::vector<std::size_t>(4, 0));
     // The last block draws from TREE, CL, FENCE and MH with no untagged shots, so exactly four
